The time tool tests check either the frame times a tool asks for or the pixels it makes from pictures chosen by hand. A tool that asks for its frames in one order and reads them in another could therefore pass. Please add cases for Average, Seamless Loop, Deflicker, Smart Field Strobe and Time Mapper in which the tool gets exactly the frames it asks for at a given time, and the result shows which of them it used and with what weight. Cover 16-bit and float pictures. Existing checks stay as they are.

The opening comment of this file states the current scheme: each test "checks either the frame times it asks for at a given time or the pixels it makes from small synthetic pictures". The word "either" is the gap. A time tool has two halves that must agree, namely the request for frames and the use of what arrives. Each half is compared with an expectation that a person wrote down, and nothing compares the two halves with each other.

The same comment says that frame slots are passed in the order the tool asks for them. In a pixel test that order is an assumption of whoever writes the test. If a tool started to ask for its earlier frame last, someone could update the expected times, and the pixel tests would go on passing their pictures in the old order. Both would be green while the tool mixed the wrong frames.

ToolUnderTest already offers what is needed to close the loop. TimesAt returns every slot with its time, with kNoFrame for an empty one, and On takes one picture per slot, null for a missing one. So I can ask the tool for its times, make a picture for each of them, hand them back in the same slots and look at the result. The tests then no longer decide the slot order.

The pictures have to say which time they stand for. I make each one flat, with a shade computed from its time, so a single pixel of the result is enough to read. This goes into a small class, Film, which keeps its frames by time in a std::map, and that is why the file gains the map header. A shared class also keeps the five tests short and makes them use the same shades.

A shade proportional to the time would be the obvious choice, but it hides a fault in Deflicker. With references every 10 from 3, at time 5, the weights 0.8 and 0.2 of frames 3 and 13 give 2.4 + 2.6 = 5, which is the present frame's own value. A tool that did nothing would pass. I therefore use the square of the time plus 20, divided by 2000, which is positive for the times used here and below 1 for the latest of them, 23.

With that shade, frame 3 is 0.2645, frame 13 is 0.5445 and the present frame 5 is 0.3125. The correct reference mix is 0.8 times 0.2645 plus 0.2 times 0.5445, which is 0.3205. An unchanged picture would give 0.3125 and exchanged weights would give 0.4885. Both lie far outside a tolerance of 0.0001, so the check separates all three outcomes. Under the present scheme a times check and a pixel check can each be right about one half without anyone noticing that the halves disagree.

Seamless Loop gets the same treatment. For a loop of 10 with a dissolve of 4, time 7 should play frame 11 with a quarter of frame 1 mixed in. The shades are 0.4805 and 0.2205, so the result is 0.4155. If the tool took the two slots the other way round, it would be 0.2855. I also include a time before the dissolve, its first frame with weight 0, times in the next round of the loop, and a loop without any dissolve.

For Average I take the default run of eight frames and then a run with frames before and after the present one, 4 apart. At time 3 that second run is 3, 7, -1, -5 and -9, whose mean shade is 0.1965. Leaving the present frame out shows that it really is the one switched off by Curr. The scaled and the fixed time are each checked with a single frame, so the expectation does not depend on how a step behaves under scaling.

Smart Field Strobe needs one extra thought. On a flat picture, replacing a line by the mean of its neighbours changes nothing, so the colour only proves that the first slot is the present frame. With SmOA on, a replaced line carries its motion in alpha, and that depends on the other two slots. At time 4 the step to frame 5 is 0.0245 and the step to frame 3 is 0.0235, so alpha must be the larger one. For this reason the helper returns the whole colour and not just red.

For Time Mapper a flat map selects one point of the window. I cover a window that runs forwards, one that runs backwards, and one that starts after the present frame and ends before it. A grey of 0.25 is not exact in 16 bits, but over a window of four frames the resulting error in the shade is well below the tolerance. A last check fixes the time at 10 and expects frame 14 from a white map.

Ownership deserves care. On wraps the host image of each frame without taking a reference, and the tool keeps those wrappers after the call. If the helper made its pictures locally, the tool would be left with wrappers around freed images. Film therefore owns the frames, and every test declares it before the tool so that it is destroyed afterwards. The comment on the class says so, because a later test could easily get this order wrong.

The slot list must have its full length. Time Mapper asks for 1024 slots, but only those with a real time get a picture, and the rest are null. Passing the nulls also clears what an earlier call on the same tool left in its slots, so a change of settings within one test cannot read a stale frame. Since frames are cached by time, repeated requests cost nothing, provided that the tools do not write to their sources, which they should not do in any case.

I run each case with 16-bit and float pictures, since the tools probably take different paths for them. The tolerance of 0.0001 leaves room for truncation in 16 bits and is still far smaller than the difference between any two frames that a test has to tell apart. Exact bytes are not the point here, because the question is which frames contribute and by how much.

I leave Switcher and Wireless Link out, because they hand on linked pictures and do not choose among frames by time. I also considered having the existing pixel tests fetch their slots this way, but that would blur what they pin down, such as missing frames or uneven pictures. The new cases stand beside the existing checks on requested times, and no existing check changes. Only the opening comment has to follow, since "either" would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Tests for the time tools: Average, Seamless Loop, Deflicker, Smart Field Strobe, Time Mapper,
  * Switcher and Wireless Link. Each test makes a tool by its registered name, sets inputs by their
- * four-letter ids and checks either the frame times it asks for at a given time or the pixels it
- * makes from small synthetic pictures. Settings stay on a tool between calls, so within a test
- * each expectation depends on every Set before it. Frame slots are passed in the order the tool
- * asks for them, and a null slot stands for a frame that is not there.
+ * four-letter ids and checks the frame times it asks for at a given time, the pixels it makes from
+ * small synthetic pictures, or both together, by a Film that hands it the very frames it asks for.
+ * Settings stay on a tool between calls, so within a test each expectation depends on every Set
+ * before it. Frame slots are passed in the order the tool asks for them, and a null slot stands for
+ * a frame that is not there.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/framework/Expect.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 using Times = std::vector<float>;
+
+/// Flat frames for whatever times a tool asks for, each of a shade of its own, so that a result tells which
+/// of them it was made from. Declare it before the tool, which keeps pointing at the frames.
+class Film {
+public:
+    explicit Film(int depth) : depth_(depth) {}
+
+    /// Shade of the frame at a time. It grows unevenly, so that two frames weighted by their distance do not
+    /// give the shade of the frame between them.
+    static float Shade(float time) { return (time + 20.0F) * (time + 20.0F) / 2000.0F; }
+    static float MeanShade(Times const& times)
+    {
+        float sum = 0.0F;
+        for (float time : times) sum += Shade(time);
+        return sum / static_cast<float>(times.size());
+    }
+
+    /// Pixel (3, 2) of what a tool makes at a time from the frames that it asks for, each in its slot.
+    KColor Shown(ToolUnderTest& tool, float time)
+    {
+        std::vector<KImage*> slots;
+        for (float asked : tool.TimesAt(time)) slots.push_back(asked == kNoFrame ? nullptr : FrameAt(asked));
+        return ColorAt(*tool.On(slots, time), 3, 2);
+    }
+
+private:
+    KImage* FrameAt(float time)
+    {
+        Picture& frame = frames_[time];
+        float const shade = Shade(time);
+        if (!frame) frame = Plain(depth_, {shade, shade, shade, 1.0F});
+        return frame.get();
+    }
+
+    int depth_;
+    std::map<float, Picture> frames_;
+};
 
 // Average.
 
@@ -38,6 +77,25 @@
     tool.Set("NuFr"_id, 64).Set("NuFB"_id, 64);
     // 64 after plus 64 before exactly fill the 128 slots.
     EXPECT_EQ(tool.FramesAt(3.0F).size(), 128U);
+}
+
+TEST(Average, IsTheMeanOfTheFramesItAsksFor)
+{
+    for (int depth : {kDepthInt16, kDepthFloat}) {
+        Film film(depth);
+        ToolUnderTest tool("BF_Average");
+        EXPECT_NEAR(film.Shown(tool, 3.0F).red, Film::MeanShade({3, 4, 5, 6, 7, 8, 9, 10}), 1e-4F);
+        tool.Set("NuFr"_id, 2).Set("NuFB"_id, 3).Set("FrSt"_id, 4);
+        EXPECT_NEAR(film.Shown(tool, 3.0F).red, Film::MeanShade({3, 7, -1, -5, -9}), 1e-4F);
+        tool.Set("NoEx"_id, 1).Set("Curr"_id, false);
+        EXPECT_NEAR(film.Shown(tool, 3.0F).red, Film::MeanShade({7, -1, -5, -9}), 1e-4F);
+        // A single frame shows the scaled time, 3 times 2, and then the fixed one.
+        tool.Set("Curr"_id, true).Set("NuFr"_id, 1).Set("NuFB"_id, 0);
+        tool.Set("TiAd"_id, 1).Set("TiSp"_id, 2.0F);
+        EXPECT_NEAR(film.Shown(tool, 3.0F).red, Film::Shade(6), 1e-4F);
+        tool.Set("TiAd"_id, 2).Set("TiSo"_id, 12.0F);
+        EXPECT_NEAR(film.Shown(tool, 3.0F).red, Film::Shade(12), 1e-4F);
+    }
 }
 
 TEST(Average, MissingFramesAreBlackOrLeftOut)
@@ -150,6 +208,27 @@
     EXPECT_EQ(tool.FramesAt(2.0F), (Times{5, 2}));
 }
 
+TEST(SeamlessLoop, MixesTheHeadItAsksForIntoTheEnd)
+{
+    // The weight is that of the head; where it is 0, the late frame is shown alone.
+    struct {
+        float time, late, head, weight;
+    } const cases[] = {{3, 7, 7, 0},        {6, 10, 0, 0}, {7, 11, 1, 0.25F},
+                       {9, 13, 3, 0.75F}, {10, 4, 4, 0}, {18, 12, 2, 0.5F}};
+    for (int depth : {kDepthInt16, kDepthFloat}) {
+        Film film(depth);
+        ToolUnderTest tool("BF_SeamlessLoop");
+        tool.Set("TiLL"_id, 10).Set("TiDL"_id, 4).Set("FaTy"_id, 0);
+        for (auto const& each : cases) {
+            float const late = Film::Shade(each.late), head = Film::Shade(each.head);
+            EXPECT_NEAR(film.Shown(tool, each.time).red, late + each.weight * (head - late), 1e-4F)
+                << each.time;
+        }
+        tool.Set("TiDL"_id, 0);
+        EXPECT_NEAR(film.Shown(tool, 25.0F).red, Film::Shade(5), 1e-4F) << "no dissolve";
+    }
+}
+
 TEST(SeamlessLoop, DissolvesByHowFarTheEndIsGone)
 {
     KColor const late(0.2F, 0.6F, 1.0F, 1.0F), head(0.9F, 0.1F, 0.0F, 0.5F);
@@ -202,6 +281,22 @@
     tool.Set("Refe"_id, 3);
     // Refe 3 asks for no frame besides its own; its reference is given as an image input.
     EXPECT_EQ(tool.FramesAt(7.0F), (Times{7}));
+}
+
+TEST(Deflicker, TakesTheShadeOfTheReferenceItAsksFor)
+{
+    for (int depth : {kDepthInt16, kDepthFloat}) {
+        Film film(depth);
+        ToolUnderTest tool("BF_Deflicker");
+        EXPECT_NEAR(film.Shown(tool, 7.0F).red, Film::Shade(0), 1e-4F);
+        tool.Set("Refe"_id, 1).Set("TiSt"_id, 10.0F).Set("ReTi"_id, 3.0F);
+        // The nearer of the two references weighs more, on either side of the reference time.
+        EXPECT_NEAR(film.Shown(tool, 5.0F).red, 0.8F * Film::Shade(3) + 0.2F * Film::Shade(13), 1e-4F);
+        EXPECT_NEAR(film.Shown(tool, 1.0F).red, 0.2F * Film::Shade(-7) + 0.8F * Film::Shade(3), 1e-4F);
+        EXPECT_NEAR(film.Shown(tool, 17.0F).red, 0.6F * Film::Shade(13) + 0.4F * Film::Shade(23), 1e-4F);
+        tool.Set("Refe"_id, 2).Set("FrAf"_id, 2).Set("FrBe"_id, 1);
+        EXPECT_NEAR(film.Shown(tool, 7.0F).red, Film::MeanShade({8, 9, 6}), 1e-4F);
+    }
 }
 
 /// Left half and right half of two greys.
@@ -333,6 +428,23 @@
     tool.Set("TiAd"_id, 1).Set("TiSp"_id, 0.5F);
     // Scaling by TiSp comes before the floor: 9 times 0.5 is 4.5, which gives 4.
     EXPECT_EQ(tool.TimesAt(9.0F), (Times{4, 3, 5}));
+}
+
+TEST(SmartFieldStrobe, MeasuresTheMotionBetweenTheFramesItAsksFor)
+{
+    for (int depth : {kDepthInt16, kDepthFloat}) {
+        Film film(depth);
+        ToolUnderTest tool("BF_SmartFieldStrobe");
+        tool.Set("SmSe"_id, 1).Set("SmOA"_id, true);
+        // Row 2 is replaced. Its flat colour stays that of frame 4, and its alpha is the larger of the
+        // steps to frames 3 and 5, which is the one to 5.
+        KColor const shown = film.Shown(tool, 4.0F);
+        EXPECT_NEAR(shown.red, Film::Shade(4), 1e-4F);
+        EXPECT_NEAR(shown.alpha, Film::Shade(5) - Film::Shade(4), 1e-4F);
+        EXPECT_NEAR(film.Shown(tool, 4.5F).red, Film::Shade(4), 1e-4F);
+        tool.Set("TiAd"_id, 1).Set("TiSp"_id, 0.5F);
+        EXPECT_NEAR(film.Shown(tool, 9.0F).red, Film::Shade(4), 1e-4F);
+    }
 }
 
 TEST(SmartFieldStrobe, ReplacesLinesByTheirNeighboursAsFarAsTheyMove)
@@ -472,6 +584,31 @@
     EXPECT_EQ(tool.FramesAt(0.0F).size(), 1024U);
 }
 
+TEST(TimeMapper, TheMapPicksAmongTheFramesItAsksFor)
+{
+    // A flat map of one grey at time 2: black is the first frame of the window, white the last.
+    struct {
+        int first, last;
+        float grey, shown;
+    } const cases[] = {{0, 4, 0, 2},       {0, 4, 0.25F, 3}, {0, 4, 1, 6}, {0, -4, 0.25F, 1},
+                       {0, -4, 1, -2}, {1, -2, 0, 3},    {1, -2, 1, 0}};
+    for (int depth : {kDepthInt16, kDepthFloat}) {
+        Film film(depth);
+        for (auto const& each : cases) {
+            Picture const map = Plain(kDepthInt16, Grey(each.grey));
+            ToolUnderTest tool("BF_TimeMapper");
+            tool.Set("TiIn"_id, true).Set("TiCh"_id, 0).Set(2U, map.get());
+            tool.Set("TiOB"_id, each.first).Set("TiOW"_id, each.last);
+            EXPECT_NEAR(film.Shown(tool, 2.0F).red, Film::Shade(each.shown), 1e-4F)
+                << each.first << " to " << each.last << ", " << each.grey;
+        }
+        Picture const white = Plain(kDepthInt16, Grey(1.0F));
+        ToolUnderTest fixed("BF_TimeMapper");
+        fixed.Set("TiAd"_id, 1).Set("TiSo"_id, 10.0F).Set("TiOW"_id, 4).Set(2U, white.get());
+        EXPECT_NEAR(film.Shown(fixed, 2.0F).red, Film::Shade(14), 1e-4F) << "four after the fixed time";
+    }
+}
+
 TEST(TimeMapper, EachPixelComesFromItsTime)
 {
     for (int depth : {kDepthInt16, kDepthFloat}) {
